When a user types a save name without an extension, such as list, while the Text file filter is chosen, the file is saved as plain list. The Text file filter then does not show it in the next dialog. A save name typed without a dot should get the extension of the filter chosen at that moment, including after the user picks another filter. Names that contain a dot, and filters such as All files (*.*), should leave the name as typed. When overwrite confirmation is on, the completed name must not replace an existing file unasked. Open dialogs stay as they are.

In save mode the dialog is set to AcceptSave and AnyFile, and the overwrite option follows state.overwrite_prompt. Nothing there tells Qt what to do with a name that has no extension, so selectedFiles() returns what the user typed. The filter only decides which files are shown, although to a user, choosing "Text file (*.txt)" also says what kind of file is being written.

QFileDialog already has the right mechanism in its default suffix, which it appends to a chosen name that contains no dot. Its own widget-based dialog applies the suffix before it checks whether the file exists, so the confirmation names the real target. If I appended the extension to the result after exec() instead, that confirmation would concern the wrong file. So I want to set the suffix on the dialog and let Qt complete the name.

The suffix has to come from the filter text, because FileDialogState has no field for a default extension. ExtensionOf takes the text between the last parentheses, or the whole filter when there are none, since a lone pattern can stand for itself. It treats semicolons as spaces and returns the first pattern that is "*." followed by plain text. Patterns whose extension contains a wildcard are skipped, so "All files (*.*)" gives an empty string and adds nothing. A compound pattern such as *.uax.uz2 gives the whole uax.uz2, which is what a file of that kind is called.

The starting filter needs some care. The present code calls selectNameFilter only when filter_index falls within the list, and otherwise the dialog starts on its first filter. Asking the dialog for its selected filter before exec() is unreliable with a platform dialog, which may have nothing to report yet. I therefore keep the starting filter in shown_filter, which is the first entry unless filter_index names another. With no filters it stays empty, and so does the suffix.

Setting the suffix once is not enough, because the user can change the filter while the dialog is open. I connect filterSelected to a small lambda that sets the suffix again from the new filter. The connection is made in the save branch, so open dialogs get no suffix. That matters because a user opening an existing file called list should not be sent to list.txt. Qt relays the same signal from platform dialogs, but whether every platform reports a filter change while its dialog is open still has to be checked.

Platform dialogs bring one real danger. Some of them probably ask about overwriting using the typed name, and Qt adds the suffix only when the result is read. A user who types list next to an existing list.txt would then lose that file without being asked. MayOverwrite covers this by reading the selection with the suffix and again without it. If the two differ and the completed file exists, it asks, with No as the default button. If the platform has already completed the name, the two are equal and no second question appears.

Qt's own dialog must not go through that comparison, because it has already asked about the completed name and the user would be asked twice. I recognise it by its fileNameEdit child, not by look.use_native, since Qt can fall back to its own widgets even when a native dialog was requested. When the user answers No, the loop runs the dialog again so that another name can be entered. Returning false would count as a cancel and throw away the user's work in the dialog. The check is skipped when state.overwrite_prompt is off, because the caller has then asked for no confirmation.

Take the filter "Text file (*.txt)|*.txt|All files (*.*)|*.*" with filter_index 1 and the typed name list. Under the present lines the chosen path ends in list. Under the new ones shown_filter is "Text file (*.txt)", the suffix is txt and the path ends in list.txt. If the user first switches to "All files (*.*)", the lambda sets an empty suffix and the path ends in list, as it does today.

A name like v1.2 already contains a dot, so Qt leaves it alone even under the text filter. I accept that, because guessing which dots begin an extension would rewrite names the user typed on purpose. A less obvious effect is that saving again to an existing file called list under the text filter now goes to list.txt. Choosing the All files filter keeps the bare name.

Tests can drive Qt's own dialog by setting use_native to false. They should pin down list becoming list.txt, list.log staying as it is, and list staying bare under All files. Another case should change the filter through the combo box, because calling selectNameFilter from code probably does not emit filterSelected. With overwrite_prompt on and list.txt present, typing list should bring up a single confirmation. The MayOverwrite question needs a platform dialog, so that path probably has to be checked by hand.

@@ -5,12 +5,33 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QObject>
 #include <QStringList>
 
 #include "platform/file_filter.h"
 
 namespace quarrix {
 namespace {
+
+// The extension a name filter stands for: "txt" for "Text file (*.txt)", the first when it
+// shows several; empty when it shows no plain one, as "All files (*.*)".
+QString ExtensionOf(const QString& filter) {
+  QString patterns = filter;
+  const qsizetype open = filter.lastIndexOf(u'(');
+  const qsizetype close = filter.lastIndexOf(u')');
+  if (open >= 0 && close > open) patterns = filter.mid(open + 1, close - open - 1);
+  patterns.replace(u';', u' ');
+  const QStringList parts = patterns.split(u' ', Qt::SkipEmptyParts);
+  for (const QString& pattern : parts) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString extension = pattern.mid(2);
+    const bool wild =
+        extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'[');
+    if (!extension.isEmpty() && !wild) return extension;
+  }
+  return {};
+}
 
 // The existing files whose names are typed in the file name box of Qt's own dialog ("a" "b"
 // for several), in its folder; empty when any is no file. Qt's selection keeps only the typed
@@ -40,6 +61,26 @@
   return files;
 }
 
+// Whether the chosen file may be written. Qt's own dialog has already asked about the name
+// with its default suffix; a platform's dialog may have asked about the typed name only, so
+// a completed name that exists is asked about here.
+bool MayOverwrite(QWidget* parent, QFileDialog& dialog) {
+  if (dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) != nullptr) return true;
+  const QString suffix = dialog.defaultSuffix();
+  const QStringList completed = dialog.selectedFiles();
+  dialog.setDefaultSuffix(QString());
+  const QStringList typed = dialog.selectedFiles();
+  dialog.setDefaultSuffix(suffix);
+  if (completed.isEmpty() || completed == typed) return true;
+  const QFileInfo file(completed.front());
+  if (!file.exists()) return true;
+  const QString question =
+      QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(file.fileName());
+  return QMessageBox::warning(parent, dialog.windowTitle(), question,
+                              QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes;
+}
+
 }  // namespace
 
 bool RunFileDialog(QWidget* parent, FileDialogState& state, FileDialogMode mode,
@@ -49,10 +90,16 @@
   for (const std::string& filter : NameFiltersOf(state.filter)) {
     filters << QString::fromStdString(filter);
   }
+  // The filter the dialog starts with: its first when filter_index names none.
+  QString shown_filter;
   if (!filters.isEmpty()) {
     dialog.setNameFilters(filters);
+    shown_filter = filters.front();
     const int index = state.filter_index - 1;
-    if (index >= 0 && index < filters.size()) dialog.selectNameFilter(filters[index]);
+    if (index >= 0 && index < filters.size()) {
+      shown_filter = filters[index];
+      dialog.selectNameFilter(shown_filter);
+    }
   }
   if (mode == FileDialogMode::kOpen) {
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -63,6 +110,12 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !state.overwrite_prompt);
+    // A name typed without a dot gets the extension of the filter chosen at that moment.
+    dialog.setDefaultSuffix(ExtensionOf(shown_filter));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) {
+                       dialog.setDefaultSuffix(ExtensionOf(filter));
+                     });
   }
   dialog.setOption(QFileDialog::DontUseNativeDialog, !look.use_native);
   dialog.setSizeGripEnabled(state.enable_sizing);
@@ -71,7 +124,10 @@
   }
   if (!state.file_name.empty()) dialog.selectFile(QFile::decodeName(state.file_name.c_str()));
 
-  if (dialog.exec() != QDialog::Accepted) return false;
+  const bool confirm = mode == FileDialogMode::kSave && state.overwrite_prompt;
+  do {
+    if (dialog.exec() != QDialog::Accepted) return false;
+  } while (confirm && !MayOverwrite(parent, dialog));
   QStringList chosen = dialog.selectedFiles();
   if (state.multi_select) {
     if (const QStringList typed = TypedFiles(dialog); typed.size() > chosen.size()) chosen = typed;
